The tests for the simulated URL cameras only ever look at a camera through one short-lived connection at a time, always asking for `/live.mjpg`. Nothing checks what a real viewer relies on: that the picture keeps coming and moves, that another path works too, that a second client can join without ending the first one's stream, and that a client being served is disconnected when the camera goes away. Please cover these cases with clients that stay connected, so a regression in the simulator shows up here. What the existing tests check must stay as it is.

`Fetch` is the way a test here talks to a camera as an HTTP client. It creates a `QTcpSocket` on its own stack, connects, sends a fixed `GET /live.mjpg`, reads until it has at least `bytes` bytes or a wait passes without data, and returns the bytes. The socket dies with the call. That suits a question such as whether anything answers on a port, but the connection cannot outlive the call, so no test can hold a stream open while something else happens to the camera.

`CSimUrlCamera` promises more than that. Its header describes a live MJPEG stream of a moving test picture, served to every client at any path, and a destructor that closes the port and every connection. Neither a second simultaneous client nor a path other than `/live.mjpg` can be expressed with `Fetch` in its present form. A client that is connected at the moment the camera is destroyed cannot be expressed either.

I split the connecting half out of `Fetch` into `Request`, which takes a socket owned by the caller and a path. `Fetch` then calls `Request` with `/live.mjpg` and keeps its read loop. For that path the concatenation gives `GET /live.mjpg HTTP/1.0` followed by the blank line, the same bytes as today, and a refused connection still returns an empty array. For the path `/` it gives `GET / HTTP/1.0`. The alternative is to give `Fetch` a path parameter, but that solves only the path case, because the socket would still be local to the function.

The other half is `ReadPictures`, which collects whole JPEGs from a socket that stays open. A byte count is a poor measure here, because the number of pictures it covers depends on how well they compress. So the function counts pictures, each running from the FF D8 marker to the `\r\n--frame` boundary after it. Suppose the buffer holds headers, picture A, a boundary, and the first half of picture B. The first pass takes A and removes everything before the boundary. The second pass finds the start of B but no end, so it waits for more data. If a wait passes without data, the function returns what it has, and the caller sees a short list instead of hanging.

A call to `ReadPictures` discards the bytes left over when it has enough pictures, so a later call on the same socket may begin in the middle of a picture. That is harmless, because the search goes to the next start marker and looks for a boundary only from there. Every picture that those bytes held, whole or in part, is skipped between two calls. Within one call the pictures are consecutive, which matters for the check that the picture moves.

The sharing test uses one camera of 160x120 at 15 frames per second. The first client reads one picture, so its stream is certainly running, and then the second client connects and asks for `/`. After that the second client reads five pictures, and the first client reads five more. The order is deliberate. If a joining client ended the first stream, the first socket would hold at most the little that was sent before the end, and its list would most likely come up short of five. The present tests would not notice such a fault, because each `Fetch` is finished before the next one starts.

For movement I do not require each picture to differ from the one before it. The header calls the picture moving and says that a list of JPEGs is shown in turn, but it does not promise that every neighbouring pair differs. So I require that fewer than five of the five pictures equal the first one. A frozen stream gives a count of 5 and fails, and one differing picture gives 4 and passes. Each picture is also decoded and its size is compared with the size the camera was given.

The last test destroys the camera while a client is connected. The socket is declared outside the block that holds the camera, so it outlives the camera. Data sent before the end may still be waiting in the socket, so I drain it until `waitForReadyRead` returns false and only then look at the state. `UnconnectedState` means that the peer closed the connection. If the camera had left the connection open, the wait would time out after 1000 ms and the state would still be `ConnectedState`, so the state tells the two apart where the return value alone does not.

I construct these cameras directly instead of loading a site file, since what is tested is the camera's own behaviour and a free port is the constructor's default. I leave the frame rate itself unchecked, because measuring it would make the test depend on the load of the machine. I also avoid `Connections()`, since its declaration does not say whether it counts open connections or all connections so far. The opening comment describes only two tests, so it needs a sentence about the new ones.

@@ -2,7 +2,8 @@
  * Serves MJPEG from simulated URL cameras over real loopback sockets and reads it back as a bare
  * HTTP client. The first test loads a written site file into the process-wide CSimSite, fetches
  * from each camera's port and unloads the site again. The second goes through CSiteFile alone and
- * checks the settings of the demo site.
+ * checks the settings of the demo site. The last two start a camera of their own without a site
+ * and watch it through clients that stay connected.
  */
 #include "platform/sim/SimSite.h"
 #include "platform/sim/SimUrlCamera.h"
@@ -23,20 +24,47 @@
 const char* kSite = "[UrlCamera1]\r\nName=Lobby\r\nVideoSize=320x240\r\nFrameRate=10\r\n"
                     "[UrlCamera2]\r\nName=Mute\r\nSilent=1\r\n";
 
+// Connects the socket to the camera's port and asks for path; false when the connection fails.
+bool Request(QTcpSocket& socket, uint16_t port, const QByteArray& path, int timeoutMs) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write("GET " + path + " HTTP/1.0\r\n\r\n");
+    return true;
+}
+
 // What a client reads from the camera's port within timeoutMs.
 QByteArray Fetch(uint16_t port, int bytes, int timeoutMs) {
     // timeoutMs limits each wait, not the whole call. The result can run past bytes, as readAll
     // takes whatever has arrived, or fall short when a wait passes without data; a refused
     // connection and a silent peer both give an empty array.
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!Request(socket, port, "/live.mjpg", timeoutMs))
         return QByteArray();
-    socket.write("GET /live.mjpg HTTP/1.0\r\n\r\n");
     QByteArray read;
     while (read.size() < bytes && socket.waitForReadyRead(timeoutMs))
         read += socket.readAll();
     return read;
+}
+
+// The next count whole JPEG pictures of the stream; fewer when a wait of timeoutMs passes without
+// data. Bytes read past the last one are dropped, so a later call may skip a picture.
+QList<QByteArray> ReadPictures(QTcpSocket& socket, int count, int timeoutMs) {
+    QList<QByteArray> pictures;
+    QByteArray read;
+    while (pictures.size() < count) {
+        const qsizetype start = read.indexOf("\xFF\xD8");
+        const qsizetype end = read.indexOf("\r\n--frame", start);
+        if (start >= 0 && end > start) {
+            pictures.append(read.mid(start, end - start));
+            read.remove(0, end);
+        } else if (socket.waitForReadyRead(timeoutMs)) {
+            read += socket.readAll();
+        } else {
+            break;
+        }
+    }
+    return pictures;
 }
 
 // The site's URL cameras serve MJPEG pictures of their size while the site
@@ -85,4 +113,35 @@
     EXPECT_EQ(site.recorders[0].name, QStringLiteral("大门录像机"));
 }
 
+// Clients share a camera at any path: each gets the moving picture, and one that joins does not
+// end the stream of another.
+TEST(SimUrlCameraTest, ClientsShareACameraAtAnyPath) {
+    CSimUrlCamera camera(CSimUrlCamera::Mode::Stream, QSize(160, 120), 15);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(Request(first, camera.Port(), "/live.mjpg", 1000));
+    ASSERT_EQ(ReadPictures(first, 1, 1000).size(), 1);
+    ASSERT_TRUE(Request(second, camera.Port(), "/", 1000));
+    for (QTcpSocket* client : {&second, &first}) {
+        const QList<QByteArray> pictures = ReadPictures(*client, 5, 1000);
+        ASSERT_EQ(pictures.size(), 5);
+        EXPECT_LT(pictures.count(pictures[0]), 5) << "the picture moves";
+        for (const QByteArray& picture : pictures)
+            EXPECT_EQ(QImage::fromData(picture, "JPG").size(), QSize(160, 120));
+    }
+}
+
+// A camera that goes away ends the connection of a client it is serving.
+TEST(SimUrlCameraTest, CameraThatGoesAwayEndsItsStream) {
+    QTcpSocket client;
+    {
+        CSimUrlCamera camera;
+        ASSERT_TRUE(Request(client, camera.Port(), "/live.mjpg", 1000));
+        ASSERT_EQ(ReadPictures(client, 1, 1000).size(), 1);
+    }
+    while (client.waitForReadyRead(1000))
+        client.readAll(); // what was sent before the end
+    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+}
+
 } // namespace
